The channel tests of the writer families spend most of their time waiting, not checking. The TCP test starts and stops a whole network device for every job and then sits through a coarse wait for each connection's end. The job table is also built again for each test. If a plotter cannot be bound or a channel cannot be opened, the test still carries on into the wait or the comparison. Please make these tests quick and let them stop at such a failure. Every byte-for-byte comparison over TCP and in the file must stay as it is.

The path worth speeding up here is the loop that both tests run over `jobs()`. The writers themselves produce a handful of bytes per job, so formatting and comparing cost almost nothing. The time goes into what the loop builds around each job, and most of it is in the TCP test.

Today the TCP test declares `Listener device` inside the loop. Each job therefore creates a socket and a thread, uses them for one connection, and tears them down at the end of the iteration. I know from the listener that its thread polls in steps of 20 ms and that the destructor joins this thread, so each iteration can end with up to 20 ms of waiting for a device that has nothing left to do.

The second cost is `device.wait_ended(0)`. It looks once, and if the connection has not ended at that moment it sleeps 10 ms before it looks again. The port has just been closed by `run_on`, and on loopback the listener's thread probably needs far less than that to see the end. The first look is therefore likely to come slightly too early, and the job pays for a whole sleep.

The listener does not need to be fresh. It accepts connections one after another and stores the bytes of each under its own index. The present comment gives the reason for a new listener as keeping connection 0 for one job alone, but a separate index gives the same isolation. I move the listener and the TCP channel in front of the loop and let each job use its own connection. `run_on` takes the channel by const reference and copies it into the job's settings, so the same closed channel can serve as the template for every job.

For the index I read `device.connections()` just before the job runs, and do not keep a loop counter. The previous job has already been waited for, so this number is the index that the next accepted connection receives. This assumes that opening a TCP channel makes a single connection, which is probably so, since the port layer describes a channel as one connection to a device. I add no assertion on the number of connections, because that is a claim about the port layer and these tests do not need it.

Take a job that sends `U10,20` and a carriage return as the first one. Under the present lines it gets its own listener, and the test compares `data(0)`, which reads `55 31 30 2C 32 30 0D` in hex. Under the new lines `own` is 0 and the comparison is the same. For the second job the present code starts another listener and again reads `data(0)`. The new code finds one connection already recorded, sets `own` to 1 and reads `data(1)`, so the first job's seven bytes cannot leak into the second comparison.

To avoid the 10 ms sleep I add a small static helper, `wait_job_ended`, to the fixture. It checks `ended(i)` repeatedly for up to 5 ms and yields the processor between checks, so the listener's thread can run even on a machine with one core. If the connection has still not ended, the helper falls back to `wait_ended`, which keeps its full patience of 5000 ms. A slow machine therefore gets no less time than today, and a quick one no longer pays for a sleep it did not need.

I also considered sending all jobs first and comparing afterwards, which would remove even the short wait between jobs. The listener serves one connection at a time with a small backlog, though, so a starved listener thread could leave later connections queued or dropped while `port_open` runs against its own time-out. That would trade a few milliseconds for a test that can fail under load. Waiting for each connection before the next one opens keeps at most one connection in flight.

`jobs()` returns a vector by value, and each test calls it, so every description string, callable and expected byte string is built once per test. I make the table a function-local static and return a const reference. Nothing changes a `Job` after it is built, because both loops already iterate by const reference. Both tests then read the same table, and the resolution string becomes static along with it.

There is a slow path on failure as well. The assertions inside `run_on` and `plotter` only leave the function in which they stand. If `port_open` fails today, the TCP test carries on into `wait_ended(0)` and spends five seconds waiting for a connection that never comes. The file test carries on too and compares the leftover text `an older job` with the expected bytes, which adds a second, misleading failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more with a shared listener, because a job that never connected should not be followed by others.

In the file test the path and the channel do not depend on the job either, so I build them once before the loop. The old text must still be written for every job, because it is what exposes a writer that appends or leaves a tail behind. At 12 characters it is longer than the seven bytes of `U10,20` with its carriage return, so without truncation five old characters would remain after them. That line and its comment stay inside the loop.

No new test case is needed, since the existing comparisons already pin down the behaviour and none of them is loosened. What they have to show is that every family's bytes still match under its own `SCOPED_TRACE`, now on a device that has served earlier jobs. The includes gain `<chrono>` and `<thread>`, which the helper uses directly. I assert nothing about elapsed time, because such a check would depend on the load of the machine.

@@ -7,9 +7,11 @@
 #include "tcp_listener.h"
 #include "writer_fixture.h"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -46,10 +48,11 @@
 
 // Expected coordinates are input times RESOLUTION: at 10, mv(1, 2) becomes 10,20; at 40, mv(10, 5)
 // becomes 400 and 200, the big-endian pairs 01 90 and 00 C8.
-std::vector<Job> jobs()
-{
-    const std::string r10 = "RESOLUTION=10\n";
-    return {
+// The table is built on the first call, and every test reads that same one.
+const std::vector<Job>& jobs()
+{
+    static const std::string r10 = "RESOLUTION=10\n";
+    static const std::vector<Job> table = {
         {"points 30", "CMDLANGUAGE=30\n" + r10, [](DocContext*) { mv(1, 2); }, "U10,20\r"},
         {"points 39", "CMDLANGUAGE=39\nRINT1=5\n" + r10, [](DocContext*) { mv(1, 2); }, "@0M10,5,20,5\r\n"},
         {"points 35", "CMDLANGUAGE=35\n" + r10,
@@ -108,6 +111,7 @@
          },
          recwriter_job_record("") + recwriter_header(2) + recwriter_point(1, 10, 20) + recwriter_point(2, 30, 20)},
     };
+    return table;
 }
 
 class WriterChannels : public WriterTest {
@@ -126,7 +130,9 @@
     // when it has one.
     void run_on(const Job& j, const PortChannel& ch)
     {
-        plotter(j.keys);
+        // A plotter that was not bound ends the job here: nothing would reach the channel, and the
+        // caller would wait for it in vain.
+        ASSERT_NO_FATAL_FAILURE(plotter(j.keys));
         // All cases of a test share one plot_job(). A base left by the previous job would shift
         // the relative writers: from zero, mv(1, 2) gives R10,20.
         plot_job().output.rel_base_x = plot_job().output.rel_base_y = 0;
@@ -148,35 +154,53 @@
         ch.flags = PORT_FLAG_NEVER_ASK;
         return ch;
     }
+    // Waits until connection i has ended. On loopback the end of a closed connection arrives
+    // almost at once, while wait_ended sleeps between its looks. So the first milliseconds are
+    // spent looking without a sleep, and only a late end is left to wait_ended.
+    static bool wait_job_ended(Listener& device, size_t i)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+        do {
+            if (device.ended(i)) return true;
+            // The listener's thread may need this processor to get there.
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < until);
+        return device.wait_ended(i);
+    }
 };
 
 TEST_F(WriterChannels, AJobOfEveryFamilyArrivesByteExactOverTcp)
 {
+    // One listener takes all the jobs: starting and joining its thread for each of them would cost
+    // far more than the jobs do. Every job opens a connection of its own, and the listener keeps
+    // the bytes of each connection apart.
+    Listener device;
+    PortChannel ch = closed(PORT_KIND_TCP);
+    ch.ip_address = int32_t(0x7f000001);
+    ch.ip_port = device.port;
     for (const Job& j : jobs()) {
         SCOPED_TRACE(j.family);
-        // A new listener for each job, so connection 0 holds that job's bytes alone.
-        Listener device;
-        PortChannel ch = closed(PORT_KIND_TCP);
-        ch.ip_address = int32_t(0x7f000001);
-        ch.ip_port = device.port;
-        run_on(j, ch);
-        ASSERT_TRUE(device.wait_ended(0));
-        EXPECT_EQ(hex(device.data(0)), hex(j.bytes));
+        // The connections of the earlier jobs have ended, so this job's gets the next index.
+        const size_t own = device.connections();
+        ASSERT_NO_FATAL_FAILURE(run_on(j, ch));
+        ASSERT_TRUE(wait_job_ended(device, own));
+        EXPECT_EQ(hex(device.data(own)), hex(j.bytes));
     }
 }
 
 TEST_F(WriterChannels, AJobOfEveryFamilyArrivesByteExactInAFile)
 {
+    // The jobs go to the same file one after another; run_on opens a copy of this channel.
+    const std::string path = dir_ + "/job.plt";
+    PortChannel ch = closed(PORT_KIND_FILE);
+    std::snprintf(ch.path, sizeof ch.path, "%s", path.c_str());
     for (const Job& j : jobs()) {
         SCOPED_TRACE(j.family);
-        const std::string path = dir_ + "/job.plt";
         // The temporary stream closes at the end of this statement. The old text is 12 characters,
         // longer than a job such as U10,20 with its carriage return, so appending or leaving a
         // tail would show in the comparison.
         std::ofstream(path) << "an older job";
-        PortChannel ch = closed(PORT_KIND_FILE);
-        std::snprintf(ch.path, sizeof ch.path, "%s", path.c_str());
-        run_on(j, ch);
+        ASSERT_NO_FATAL_FAILURE(run_on(j, ch));
         std::ifstream f(path, std::ios::binary);
         EXPECT_EQ(hex(std::string(std::istreambuf_iterator<char>(f), {})), hex(j.bytes));
     }
